The About window shows the program's version, but there is no way to copy it. Someone asking for help has to retype the number, and the window says nothing about the Qt library or the system the program runs on, although answers often depend on both.

Let the user copy a short plain-text summary from the window's context menu or with the platform's usual copy shortcut. It should name the program, its version, Qt, the operating system, the processor architecture and the window system. Hovering over the version should show the same summary, and copying should be confirmed visibly. The texts and layout stay as they are.

The only thing the About window says about the running program's version is the line that load() writes into version_. With Major 1, Minor 2 and Revision 3 that label reads "Version 1.2.3", and load() does nothing further with it. The constructor connects showTimer_ to showAfterOpening() and okButton_ to okClicked(), and neither of these offers the version as text. A user who wants to quote the number in a question therefore has to read it and type it again.

The number is also only half of what a useful question contains. How a desktop program built on Qt behaves depends on the Qt library it is running with, on the operating system and, for anything drawn on screen, on the window system. The class comment says that this dialog carries the contact notice, so it is the natural place for a user to collect these facts. At present a user would have to know where each of them can be found.

The smallest remedy would be to make version_ selectable with the mouse. I decide against that, because it yields only the text already on the label and leaves out Qt and the system. A selectable label would also handle the copy key itself when it has focus, which would compete with a shortcut that belongs to the whole window. A single command that copies a complete summary is more useful and simpler to explain.

A second button beside OK would be easy to discover, but it would change the layout, and the window is meant to keep its present appearance. elements() and the layout's list would both need the new widget, and the class would probably want another member for it. A QAction owned by the dialog avoids all this. It takes no space, it can carry the shortcut, and QWidget can build a context menu from its actions without any override.

That last point matters because the class declaration stays as it is. Overriding contextMenuEvent() or adding a slot would need a declaration in the header. With Qt::ActionsContextMenu as the policy and a lambda connected to QAction::triggered, everything fits into the constructor, load() and a few functions in an unnamed namespace. The main window creates the dialog with new AboutWindow(this), and that call keeps working because the constructor's signature does not change.

I attach the menu to the dialog and not to version_ alone. The labels have no context menu of their own, so a right-click on one of them is passed on to the window, and the user does not have to hit one short line of text. The shortcut comes from setShortcuts(QKeySequence::Copy), which takes over all the bindings that the platform defines for copying, not just the first one. OK remains the default button, and its setup is unaffected.

The summary is built by one function, aboutDetails(), and both the clipboard and the tooltip use it. The user can therefore read exactly what will be copied before copying it. Each fact goes on its own line: the program's title and version, then Qt, the system, the kernel, the architecture and the window system. QSysInfo and QApplication::platformName() supply the system facts. I leave out the machine's host name, because the text is meant to be pasted in public and the name would help nobody answer a question.

The labels inside the summary are deliberately not translated. The person who reads the pasted text is probably a maintainer and not the user, and a fixed wording is easier to scan and to search for. The strings meant for the user do go through AboutWindow::tr(): the menu entry, the tooltip's hint and the confirmation. The existing format "Version %1.%2.%3" in load() also stays untouched. Building it from the new version helper would change the source string, and any existing translation of the label would then stop matching.

Two of the facts can have two values. A program may be built against one Qt release and run with another, and a build for one architecture may run on a processor of a different one. The helper runningAndBuilt() prints a single value when the two agree and adds the build value when they differ. For example, running with Qt 6.5.3 after building with 6.5.3 gives "Qt: 6.5.3", while running with 6.5.3 after building with 6.2.4 gives "Qt: 6.5.3 (built with 6.2.4)". The mismatch is worth showing because it can explain a fault by itself.

With version 1.2.3 again, the label still reads "Version 1.2.3" after load(). In addition, choosing the command puts a text on the clipboard whose first line is the value of program_info::Title followed by a space and 1.2.3, with five more lines below it. Today the same key press or right-click in this window produces no such text.

A copy is otherwise invisible, so the user needs some confirmation. I show a tooltip below the version label with QToolTip::showText(). It needs no extra widget and no timer, and it disappears by itself. If the details tooltip is already open at that moment, the confirmation replaces it. Temporarily changing the label's text would be the alternative, but then the fixed-size window could resize, and something would have to restore the text afterwards.

The window first appears with its elements hidden, and they appear when showTimer_ fires after its 100 ms interval. The action belongs to the dialog and is not an element, so it can be triggered in that short time as well. This is harmless, because the summary does not depend on any label, and mapping a point of a hidden widget is valid. The clipboard is filled in the same way, and only the position of the confirmation may be slightly off.

load() is public, so it can be called again. It sets the tooltip anew each time and adds nothing, which means a repeated call leaves one tooltip and one action. The action is created in the constructor for this reason. It also receives an object name together with the elements and the timer, so it can be found with findChild() as they can. The comments on the naming and on the call to load() have to mention the additions, and so does the description at the top.

A test should find the action by its object name, check that it is among the window's actions, trigger it and read the clipboard. The first line should contain the title and the three version numbers, and the text should contain the running Qt version. The test should also check that the tooltip of versionLabel starts with the clipboard text and that the label's own text is unchanged. The system lines differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -3,17 +3,25 @@
  * button on a black background. The constructor creates every element hidden, names them, lays
  * them out, fills in the title and version through load(), and then starts a 100 ms timer. The
  * timer's first timeout runs showAfterOpening(), which shows all elements together and stops the
- * timer. OK closes the window.
+ * timer. OK closes the window. The window's context menu and the platform's copy shortcut put a
+ * plain-text summary of the program, Qt and the system on the clipboard, for use in questions.
  */
 #include "dialogs/about_window.h"
 
 #include "dialogs/artwork.h"
 #include "dialogs/program_info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Shown word-wrapped and greyed in the licence label, about 70 average characters wide.
@@ -27,6 +35,61 @@
     "You should have received a copy of the GNU General Public License along with this "
     "program; if not, write to the Free Software Foundation, Inc., 51 Franklin Street, Fifth "
     "Floor, Boston, MA 02110-1301 USA.");
+
+namespace {
+
+// The bare version number: Major 1, Minor 2 and Revision 3 give "1.2.3".
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(program_info::Major)
+        .arg(program_info::Minor)
+        .arg(program_info::Revision);
+}
+
+// One value where the program runs with what it was built for, both where they differ: for
+// example "6.5.3", or "6.5.3 (built with 6.2.4)".
+QString runningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The facts that a question about the program should name, one on each line. They are not
+// translated, because whoever answers the question reads them, not the user. The machine's host
+// name is left out on purpose: the text is meant to be pasted in public.
+QString aboutDetails() {
+    const QString qt = runningAndBuilt(QLibraryInfo::version().toString(),
+                                       QString::fromLatin1(QT_VERSION_STR));
+    const QString architecture = runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                 QSysInfo::buildCpuArchitecture());
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(program_info::Title, versionNumber()),
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(architecture),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details exactly as they would be copied, then a hint on how to copy them.
+QString detailsToolTip() {
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint =
+        AboutWindow::tr("Right-click the window or press %1 to copy these details.")
+            .arg(shortcut);
+    return aboutDetails() + QStringLiteral("\n\n") + hint;
+}
+
+// Copying leaves no trace in the window itself, so a tooltip below `anchor` confirms it.
+void copyDetailsToClipboard(QWidget* anchor) {
+    QApplication::clipboard()->setText(aboutDetails());
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       AboutWindow::tr("Details copied"), anchor);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -53,6 +116,14 @@
     okButton_->setPalette(buttonColours);
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
+
+    // The action belongs to the window, not to one label: the labels have no context menu of
+    // their own, so a right-click on them is passed on to the window.
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    // Takes every key binding that the platform has for copying, not just the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     licence_ = makeLabel(LicenceNotice, Qt::white);
     licence_->setWordWrap(true);
@@ -84,8 +155,10 @@
     contact_->setWordWrap(true);
 
     showTimer_ = new QTimer(this);
-    // Every element and the timer get an object name, so they can be found with findChild by name.
+    // Every element, the timer and the copy action get an object name, so they can be found with
+    // findChild by name.
     const std::pair<QObject*, const char*> names[] = {
+        {copyDetails, "copyDetailsAction"},
         {picture_, "pictureLabel"}, {okButton_, "okButton"},    {licence_, "licenceLabel"},
         {title_, "titleLabel"},     {version_, "versionLabel"}, {copyright_, "copyrightLabel"},
         {contact_, "contactLabel"}, {showTimer_, "showTimer"}};
@@ -113,8 +186,10 @@
     showTimer_->setInterval(100);
     connect(showTimer_, &QTimer::timeout, this, &AboutWindow::showAfterOpening);
     connect(okButton_, &QPushButton::clicked, this, &AboutWindow::okClicked);
-
-    // Fills in the window title and the version label before anything is shown.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyDetailsToClipboard(version_); });
+
+    // Fills in the window title, the version label and its tooltip before anything is shown.
     load();
     showTimer_->start();
 }
@@ -146,6 +221,8 @@
                           .arg(program_info::Major)
                           .arg(program_info::Minor)
                           .arg(program_info::Revision));
+    // Hovering over the version shows what the copy action would put on the clipboard.
+    version_->setToolTip(detailsToolTip());
 }
 
 // Stopping the timer makes this run once per start. Calling it again only re-shows widgets that
